A sender's timeout in `PostRequest` does not hold once the actor has put its request in the deferred queue. If a blocking callback run is pending, the sender stays blocked until that run has ended and the request has been offered again, however short its timeout was. It then gets `kTimedOut` even though the request may have been carried out. We want the timeout to count for deferred requests too: the sender should return soon after its time is up, and the request should be dropped unserved. A sender must still wait while a worker is serving its request, and deferred requests must keep their order.

When `WaitFor` answers `kTimedOut`, `PostRequest` calls `mWorks->Cancel(request, 0)`. For a request that is still pending this is right, because `Cancel` removes it unrun and returns. For a request in progress, `Cancel` waits as `WaitFor` does, and a timeout of 0 means no limit. A deferred request is in progress as far as `mWorks` is concerned, because `DrainRequests` took it and pushed it onto `mDeferredRequests` without finishing it. So the sender's limit is replaced by an unlimited wait exactly when the request is held back.

Take a feature write sent with a timeout of 200 ms while a blocking run lasts 5000 ms. The feature code defers a set request while `NoBlockingRun()` is false, so the write is deferred. Today `WaitFor` gives up at 200 ms, `Cancel` then blocks until the request is finished, and the sender returns `kTimedOut` after roughly 5000 ms with the write probably applied. With the new lines the sender finds the request in `mDeferredRequests` at about 200 ms, finishes it unserved and returns `kTimedOut`, and the write does not happen.

The comment in `PostRequest` gives the reason for the unlimited wait: the request record lives on the sender's stack, so a worker must be done with it before the sender returns. That reason holds only while a worker is using the request. A request that merely sits in the deferred queue is used by nobody, so the sender can take it back safely, provided that being in the queue really means that no handler is running on it.

That condition is not met today. `RunDeferredRequests` uses `Peek`, calls `OnRequest` outside the lock, and calls `Remove` only after the handler has accepted. During the handler call the request is both in the queue and being served. If the sender could remove it at that moment, it would return while the worker still writes into its record. So `RunDeferredRequests` has to take the request out with `Pop(false)` under the lock before it offers it. The sender's `Remove` then fails for a request that is being offered, and the sender keeps waiting.

Taking the request out raises the question of order, because the present code leaves a refused request at the head with the later ones behind it. Pushing it back at level 0 would place it last. The queue serves the highest non-empty level first, so I push a request that is refused again at level 1, while first refusals stay at level 0. Level 1 never holds more than one request, since `Pop` takes that one before anything at level 0, and so the order is the same as before.

A push can fail for lack of memory, which `Peek` never risked. `Pop` has just given its node back to the queue, so this is very unlikely, but the request must not get lost if it happens. I treat it as `DrainRequests` does: the result becomes `kNoMemory` and the request is finished, so its sender wakes up. The loop then goes on to the next deferred request, because the failed one no longer holds a place in front of it.

There is one more race in `PostRequest`. The timeout can end while the worker is inside `OnRequest`, and the handler may refuse the request only after the sender has looked into the deferred queue. A single look followed by an unlimited `Cancel` would bring back the old wait. So the sender repeats the look and calls `Cancel` with a period of 10 ms each time, until `Cancel` answers something other than `kTimedOut`. A flag on the request would avoid the polling, but the sender would then write into a record that belongs to the worker at that time.

To take the request back, I call `Remove` and then `mWorks->Finish(request)` under one lock, and the `Cancel` that follows collects the finished item at once. `Discard` would also end the item, but with `Finish` the sender leaves through the same door as after normal service. The code returned is still the `kTimedOut` from `WaitFor`, so the request's result field does not matter here.

Senders with a timeout of 0 are not affected, since `WaitFor` has no limit for them and never answers `kTimedOut`. The visible difference for callers is that a deferred request which times out is now dropped, where it used to be served late. I think this is what a caller expects who has been told that the request timed out. The comment at the top of the file says that senders block until `Finish`, so it has to mention the timeout as well.

A test should set a pending blocking run, send a request that the handler refuses with a short timeout, and check that the sender returns `kTimedOut` while the run is still pending. After the run has ended, the handler must not see that request again. A second test should defer three requests, refuse the first one once more on the next offer, and check that all three are then served in the order in which they were sent. A third should let the timeout end during a slow handler call and check that the sender returns only after the handler has.

@@ -3,7 +3,9 @@
  * mMutex and post a wake-up to the host, whose worker enters through OnActivity and drains the
  * queues. A handler that answers false sends its item to a deferred queue, which is offered again
  * once the pending blocking callback run has ended or been given up. Request senders block until
- * Finish, while message senders do not wait. InitQueues must succeed before anything can be
+ * Finish or until their timeout ends: a sender that times out takes a deferred request back
+ * unserved, but still waits for one that a worker is serving. Message senders do not wait.
+ * InitQueues must succeed before anything can be
  * queued. Thread-local markers record which actor's callback the current thread is inside, so that
  * the exit-time functions can release whoever waits for it.
  */
@@ -37,6 +39,13 @@
 constexpr uint8_t kWakePriority = 255;
 constexpr uint64_t kRequestsValue = 0;
 constexpr uint64_t kMessagesValue = 1;
+// Levels of the deferred requests. One that is refused again goes ahead of all the others, which
+// is the place it was taken from.
+constexpr uint32_t kDeferredLevel = 0;
+constexpr uint32_t kRefusedAgainLevel = 1;
+// How long (ms) a timed-out sender waits for the worker before it looks again whether its request
+// has been deferred.
+constexpr uint32_t kWithdrawPeriod = 10;
 
 } // namespace
 
@@ -123,8 +132,18 @@
     const uint32_t code = mWorks->WaitFor(request, timeout);
     if (code == llk::kTimedOut) {
         // The request record lives on the sender's stack: a worker serving it must be done with
-        // it before the sender returns.
-        mWorks->Cancel(request, 0);
+        // it before the sender returns. A deferred request is served by nobody, so it is finished
+        // here unserved and Cancel collects it at once. The look is repeated because the worker
+        // may refuse and defer the request only after the timeout has ended.
+        uint32_t left = llk::kTimedOut;
+        while (left == llk::kTimedOut) {
+            {
+                llk::cMutexGuard guard(mMutex);
+                if (mDeferredRequests->Remove(request) == llk::kOK)
+                    mWorks->Finish(request);
+            }
+            left = mWorks->Cancel(request, kWithdrawPeriod);
+        }
     }
     return code;
 }
@@ -369,7 +388,9 @@
         // The end of a blocking run arrives as an activity on this same worker, so it cannot slip
         // in between the refusal and this push. If the push fails, the request is finished with
         // kNoMemory, or its sender would go on waiting.
-        if (mDeferredRequests->Push(request, 0) != llk::kOK) {
+        // After a successful push the sender may take the request back as soon as the lock is
+        // released, so it is not touched here any more.
+        if (mDeferredRequests->Push(request, kDeferredLevel) != llk::kOK) {
             request->SetResult(llk::kNoMemory);
             mWorks->Finish(request);
         }
@@ -382,18 +403,24 @@
         llk::pObject* request = nullptr;
         {
             llk::cMutexGuard guard(mMutex);
-            // The request stays at the head of the queue while it is offered, so a refusal keeps
-            // its place and ends the pass with the later ones still behind it.
-            request = mDeferredRequests->Peek();
-        }
-        if (!request || !OnRequest(static_cast<llk::cRequest*>(request)))
+            // The request is out of the queue while it is offered: a sender that times out takes
+            // back whatever it finds there, and must not do so under a running handler.
+            request = mDeferredRequests->Pop(false);
+        }
+        if (!request)
             return;
-        // Remove gives up the queue's reference; this one keeps the request valid through Finish.
-        request->Retain();
-        {
+        if (!OnRequest(static_cast<llk::cRequest*>(request))) {
             llk::cMutexGuard guard(mMutex);
-            mDeferredRequests->Remove(request);
-        }
+            // A refusal puts the request back in front and ends the pass with the later ones
+            // still behind it. If the push fails, the request is finished with kNoMemory, as in
+            // DrainRequests.
+            if (mDeferredRequests->Push(request, kRefusedAgainLevel) == llk::kOK) {
+                request->Release();
+                return;
+            }
+            static_cast<llk::cRequest*>(request)->SetResult(llk::kNoMemory);
+        }
+        // The reference taken over from Pop keeps the request valid through Finish.
         mWorks->Finish(request);
         request->Release();
     }
